The typing benchmark gives misleading reasons when a run fails. If the target window stops answering, its silence is treated as an empty field. The run then blames the value write or the key events, and in the key phase it may poll for a minute first. Typed text that is already wrong also waits out that minute, and any trouble before a phase is reported as a focus failure. A failed run should name what really went wrong and stop once the result can no longer be right. Successful runs should measure as before.

The root of the problem is `fieldText`. It sends `text`, takes the line that starts with `text `, cuts off five characters and parses the rest as JSON inside brackets. `TargetProcess::take` returns an empty string when no line comes within its limit, which is 10000 ms by default. The empty string then becomes `[]`, `at(0)` yields an undefined value and `toString()` turns that into an empty string. A target that has hung or crashed therefore looks exactly like a target whose field is empty.

Both callers inherit that confusion. After the value write, an empty result simply differs from `text`, so the run reports that the write did not land and appends `written.detail`. At that point the detail already begins with `wrote 1000 chars`, so the message contradicts itself. In the key phase, the loop keeps asking until `timer.elapsed()` exceeds 60000 and then says that the key events did not all arrive, although nobody has looked at the field.

Suppose the target hangs just after the keys are posted. Today each poll waits up to 10000 ms and yields an empty string, so it takes about six polls to reach the minute, and the message blames the keys. If `fieldText` can say that it has no answer, the first silent poll ends the run after about ten seconds, and the message says that the target window did not answer. If the process has ended, `QProcess::state()` lets me say that instead.

I return `std::optional<QString>` from `fieldText`, because a field that really is empty is a normal state early in the key phase and must stay distinct from no answer. A special string would only recreate the ambiguity. I could also check the process state alone before each poll, but that would miss a target that is alive and stuck, so the missing reply has to be the signal and the state only refines the wording.

Stopping at the first silence also removes a subtler fault. Replies carry no request number, so when a `take` gives up and the answer arrives later, the next `take` picks up that old line. From then on every poll would read the field as it was one request earlier. Retrying after a timeout would keep that risk, so I do not retry. Ten seconds without an answer is already far outside what this benchmark is meant to measure.

The second fault in the key phase concerns wrong text. The loop has one way to succeed and otherwise waits for the clock. However, the field is cleared first and typed characters are appended, so while all is well the field always holds a beginning of `text`. Once it holds anything else, later keys cannot repair it. Checking `text.startsWith(*held)` on each poll detects this at once. An empty field passes the check, because every string starts with the empty one.

As an example, take a wanted text that begins with `The quick` and a run that loses the `q`. The field ends up holding 999 characters that begin with `The uick`. Today the comparison fails on every poll until the minute is over, and the message then suggests slow delivery. With the prefix check, the run ends at the first poll that sees the wrong character. If all the other characters are in by then, the message says that the field holds 999 characters, the first 4 as expected, which points straight at the spot.

The minute limit still has a job. If the last character is lost, the field holds a correct beginning of 999 characters, and no check on the contents can tell that apart from a key that is still on its way. That case keeps the existing wait and the existing message, which describes it correctly. I test for equality before the prefix and the clock in the loop, so a complete text that arrives late is still accepted, just as it is now.

For the value write I separate the three outcomes that one condition merges today. An outcome whose detail does not start with the expected words keeps its present message. A missing reply is reported as such. A field that answers with different text gets its own message, with the same count of characters and of matching leading characters. `std::mismatch` with both end iterators gives that count safely when the field is shorter or longer than `text`. The time is taken before the field is read, so none of this enters the measurement.

`prepare` has the same weakness in a different form. It returns `false` for a target that never says `cleared`, for a failing `xdotool` and for a field that refuses focus, and both callers turn all of these into the same sentence. I let it return the reason as a `const char*`, with a null pointer meaning ready, because that is what `fail` already takes. The old sentence remains for the one case it describes, a reply other than `focused field 1`.

There is probably no automated test around a program that needs a desktop session, so I would check this by hand. Suspending the target during the key phase should end the run after about ten seconds with the no-answer message, and killing it should report that it has exited. Hiding `xdotool` from the path should name that tool. A normal run should still pass both phases, since polling sends the same requests and the extra prefix comparison is negligible next to a round trip to the target.

@@ -13,26 +13,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QString fieldText(TargetProcess& target)
+// Why an expected reply of the target did not come.
+const char* noAnswer(TargetProcess& target)
+{
+    return target.process().state() == QProcess::NotRunning ? "the target window has exited"
+                                                            : "the target window did not answer";
+}
+
+// What the field holds; nothing when the target did not answer.
+std::optional<QString> fieldText(TargetProcess& target)
 {
     target.send(QStringLiteral("text"));
-    const QString json = target.take(QStringLiteral("text ")).mid(5);
-    return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0).toString();
+    const QString reply = target.take(QStringLiteral("text "));
+    if (reply.isEmpty())
+        return std::nullopt;
+    return QJsonDocument::fromJson(("[" + reply.mid(5) + "]").toUtf8()).array().at(0).toString();
 }
 
-bool prepare(TargetProcess& target, const QString& window)
+// How far the field's text agrees with the wanted one.
+QString agreement(const QString& held, const QString& wanted)
+{
+    const auto same = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    return QStringLiteral("%1 characters, the first %2 as expected").arg(held.size()).arg(same);
+}
+
+// Empties the field and gives it the keyboard. Null when it is ready, else the reason why it is not.
+const char* prepare(TargetProcess& target, const QString& window)
 {
     target.send(QStringLiteral("clear"));
     if (target.take(QStringLiteral("cleared")).isEmpty())
-        return false;
+        return noAnswer(target);
     if (QProcess::execute(QStringLiteral("xdotool"), {"windowfocus", "--sync", window}) != 0)
-        return false;
+        return "xdotool could not focus the target window";
     target.send(QStringLiteral("focus field"));
-    return target.take(QStringLiteral("focused field")) == QStringLiteral("focused field 1");
+    const QString focused = target.take(QStringLiteral("focused field"));
+    if (focused.isEmpty())
+        return noAnswer(target);
+    return focused == QStringLiteral("focused field 1") ? nullptr : "could not focus the field";
 }
 
 int fail(const char* why)
@@ -66,24 +89,37 @@
     const QString window = ready[1];
 
     // Value write: finding the focused field, writing it and reading it back.
-    if (!prepare(target, window))
-        return fail("could not focus the field");
+    if (const char* why = prepare(target, window))
+        return fail(why);
     QElapsedTimer timer;
     timer.start();
     const ActionOutcome written = actor.insertTextIntoFocusedField(text);
     const double writeMs = timer.nsecsElapsed() / 1e6;
-    if (!written.detail.startsWith(QStringLiteral("wrote 1000 chars")) || fieldText(target) != text)
+    if (!written.detail.startsWith(QStringLiteral("wrote 1000 chars")))
         return fail(qPrintable(QStringLiteral("the value write did not land: ") + written.detail));
+    const std::optional<QString> stored = fieldText(target);
+    if (!stored)
+        return fail(noAnswer(target));
+    if (*stored != text)
+        return fail(qPrintable(QStringLiteral("the value write left other text: ") + agreement(*stored, text)));
 
     // Key events: until the field holds the whole text.
-    if (!prepare(target, window))
-        return fail("could not focus the field");
+    if (const char* why = prepare(target, window))
+        return fail(why);
     timer.restart();
     const ActionOutcome typed = actor.typeText(text);
     const double postedMs = timer.nsecsElapsed() / 1e6;
     if (!typed.ok)
         return fail(qPrintable(typed.detail));
-    while (fieldText(target) != text) {
+    for (;;) {
+        const std::optional<QString> held = fieldText(target);
+        if (!held)
+            return fail(noAnswer(target));
+        if (*held == text)
+            break;
+        // Keys only append: a field that does not hold a beginning of the text will never hold all of it.
+        if (!text.startsWith(*held))
+            return fail(qPrintable(QStringLiteral("the key events left other text: ") + agreement(*held, text)));
         if (timer.elapsed() > 60000)
             return fail("the key events did not all arrive");
     }
